The estimate field table tests check where a value lands in the record when it is written through a pick list or box entry. They never start from stored bytes, so a mistake that exists only on the reading side would go unnoticed, and a saved estimate would fill the screens wrongly. Please have the tests also confirm that each pick list's number and text, every numeric and joist-length box, and the porch area Tag get the right value from bytes laid out by hand. Include negative numbers and texts with trailing blanks. The existing write checks must stay.

The pick list test works in one direction. It assigns through `fields.number` or `fields.text`, encodes the record and looks at which bytes changed. For the number it compares the resulting offset with `c.number`, and for the text it expects 20 changed bytes from `c.text` to `c.text + 19`. That pins the writer well, but nothing in those checks ever produces a record from bytes.

The box checks have the same shape. The line for `PorchAreaTagField` expects 758 from `offsetOf`, which is an offset found by writing. The test after it, `ConstBoxValueReadsWhatTheWriterWrote`, does read, but it reads an `EstimateSpecs` that was filled in memory a moment earlier. Its name is accurate, yet it says nothing about reading a stored record.

This matters because decoding is separate code. The layout table is shared, so the offsets cannot disagree, but `decodeFields` and `encodeFields` each have their own switch and their own loop over the five lengths. A slip in the decoding loop, or in the integer helper it calls, would leave every present check green while a stored estimate is read into the wrong box.

A plain round trip is the obvious shortcut: fill a record, encode it, decode it and compare. I do not want that as the main check, because two matching mistakes cancel out. If both sides swapped the bytes of a number, the round trip would still succeed. The input therefore has to be bytes that the test places itself, with the offsets coming from the hand-written tables the write checks already use. The header for the byte helpers declares `putInt16` and `putText`, and I avoid those for the same reason.

So I want two small helpers, `storeNumber` and `storeText`. `storeNumber` converts the value to unsigned 16 bits and puts the low byte first, which is the byte order the codec documents. `storeText` copies characters one by one and adds no padding, so the caller decides exactly what the field contains. Both work on an `EstimateRecordBytes` that starts as all zeros, which is also what a never-filled record looks like on disk.

For the pick lists, the existing loop is the right home. It already knows which half of a list is absent through the -1 values, and it already holds the `fields` row. When `c.number` is not -1, I store 0x0A0B at that offset, decode, and expect 0x0A0B through `fields.number`. The bytes there are 0x0B and then 0x0A. Under the present lines a decoder that swapped them would go unnoticed; under the new lines it yields 0x0B0A, which is 2826 instead of 2571, and the check fails. Because the offset comparison just above does not stop the test, I assert that the pointer is non-null before applying it.

The text half goes after the two offset checks in the `else` branch. By then the assertion on 20 changed bytes has passed, so `fields.text` cannot be null and needs no further guard. The sample is the letters A to R followed by two blanks, 20 characters in all. Distinct letters expose characters returned in the wrong order, which the uniform run of 'X' characters could not do on reading. The two blanks matter because the text is kept with its padding: a reader that trimmed would return 18 characters, and the comparison would fail.

After each of these I also encode the decoded record and compare it with the stored bytes. Here the round trip is a useful second check instead of the only one. The value check shows that the right field received the value, and the re-encoding shows that no byte of the record was lost and that no stray value appeared elsewhere. Since the test now covers both directions, its name should say so, and I rename it to `EveryPickListWritesAndReadsItsNumberAndTextAtTheirOffsets`. Anyone who selects that test by its full name has to use the new one.

The boxes deserve a different arrangement. Many of them are neighbours two bytes apart, and five at a time share one array member, so the likely mistake is reading an adjacent element. I fill all of them in a single record and give each its own value: box n holds 1000 + n, joist box m holds -1 - m, and the Tag holds 120. Box 8, for example, is stored as 1008, the bytes 0xF0 and 0x03. If the reader took its neighbour on disk, the result would be 1007 or 0, and the scoped trace would name the box.

The negative values for the joist boxes serve a purpose beyond being distinct. Joist box 0 is stored as -1, which is 0xFF twice, and joist box 9 as -10, which is 0xF6 and then 0xFF. A reader that dropped the high byte would return 255 for the first of these. The values of 1000 and up also need both bytes, so this kind of loss shows in both groups.

A filled record also lets me look at what should have stayed empty. `EaveFeet`, the two ceiling joist members, `PriceLevel` and `Reserved` receive nothing from a box, so after decoding they must still be zero or unfilled. I expect `unfilledText(1)` and `unfilledText(42)` for the two texts, which are the widths these members start with. The test then encodes the record again and compares the result with the bytes it built, which confirms that the whole set of values survives together. I leave pick list fields out of this record, since the loop over the lists covers them.

The rest is small. The new lines use fixed-width integers, strings and a string view by name, so the standard headers for those belong in the include list instead of arriving through the record headers. The write checks stay as they are, with the same expected offsets, and nothing outside the tests has to change. Each new expectation follows from the documented byte order and from text being returned with its blanks, so all of them should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -36,6 +40,24 @@
     return changed.front();
 }
 
+// A full 20-byte choice text: no two letters alike, and two trailing blanks that reading must keep.
+constexpr std::string_view StoredText = "ABCDEFGHIJKLMNOPQR  ";
+
+// The two bytes of a stored number, low byte first. Placed by hand, not by the codec under test.
+void storeNumber(EstimateRecordBytes& bytes, std::size_t offset, std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The characters of a stored text, one byte each, with no padding added.
+void storeText(EstimateRecordBytes& bytes, std::size_t offset, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
 struct ListCase {
     int list;
     int number;  // -1: the list keeps no choice number
@@ -54,7 +76,7 @@
 };
 static_assert(std::size(ListCases) == PickListCount);
 
-TEST(EstimateFieldTables, EveryPickListWritesItsNumberAndTextAtTheirOffsets)
+TEST(EstimateFieldTables, EveryPickListWritesAndReadsItsNumberAndTextAtTheirOffsets)
 {
     for (const ListCase& c : ListCases) {
         SCOPED_TRACE("pick list " + std::to_string(c.list));
@@ -64,6 +86,14 @@
                 s.*fields.number = v;
         });
         EXPECT_EQ(number.value_or(-1), static_cast<std::size_t>(c.number == -1 ? -1 : c.number));
+        if (c.number != -1) {
+            ASSERT_TRUE(fields.number != nullptr);
+            EstimateRecordBytes stored{};
+            storeNumber(stored, static_cast<std::size_t>(c.number), 0x0A0B);
+            const EstimateRecord decoded = decodeEstimateRecord(stored);
+            EXPECT_EQ(decoded.Specs.*fields.number, 0x0A0B);
+            EXPECT_EQ(encodeEstimateRecord(decoded), stored);
+        }
 
         EstimateRecord record;
         if (fields.text != nullptr)
@@ -75,6 +105,12 @@
             ASSERT_EQ(changed.size(), 20u);
             EXPECT_EQ(changed.front(), static_cast<std::size_t>(c.text));
             EXPECT_EQ(changed.back(), static_cast<std::size_t>(c.text + 19));
+
+            EstimateRecordBytes stored{};
+            storeText(stored, static_cast<std::size_t>(c.text), StoredText);
+            const EstimateRecord decoded = decodeEstimateRecord(stored);
+            EXPECT_EQ(decoded.Specs.*fields.text, StoredText);
+            EXPECT_EQ(encodeEstimateRecord(decoded), stored);
         }
     }
 }
@@ -113,6 +149,36 @@
     EXPECT_EQ(offsetOf(PorchAreaTagField), std::optional<std::size_t>(758)) << "the Tag of box 36";
 }
 
+TEST(EstimateFieldTables, EveryNumericBoxReadsItsOwnValueFromAFilledRecord)
+{
+    // Box n is stored as 1000 + n and joist box m as -1 - m, so a box read from its neighbour shows.
+    EstimateRecordBytes stored{};
+    for (int n = 0; n < NumericBoxCount; ++n)
+        storeNumber(stored, static_cast<std::size_t>(BoxOffsets[n]), static_cast<std::int16_t>(1000 + n));
+    for (int m = 0; m < JoistBoxCount; ++m)
+        storeNumber(stored, static_cast<std::size_t>(JoistBoxOffsets[m]), static_cast<std::int16_t>(-1 - m));
+    storeNumber(stored, 758, 120);
+
+    const EstimateRecord decoded = decodeEstimateRecord(stored);
+    for (int n = 0; n < NumericBoxCount; ++n) {
+        SCOPED_TRACE("numeric box " + std::to_string(n));
+        EXPECT_EQ(boxValue(decoded.Specs, NumericBoxFieldTable[static_cast<std::size_t>(n)]), 1000 + n);
+    }
+    for (int m = 0; m < JoistBoxCount; ++m) {
+        SCOPED_TRACE("joist box " + std::to_string(m));
+        EXPECT_EQ(boxValue(decoded.Specs, JoistBoxFieldTable[static_cast<std::size_t>(m)]), -1 - m);
+    }
+    EXPECT_EQ(boxValue(decoded.Specs, PorchAreaTagField), 120) << "the Tag of box 36";
+
+    // Fields that no box fills stay as they were.
+    EXPECT_EQ(decoded.Specs.EaveFeet, 0);
+    EXPECT_EQ(decoded.Specs.CeilingJoist2x6Feet, FeetByLength{});
+    EXPECT_EQ(decoded.Specs.CeilingJoist2x8Feet, FeetByLength{});
+    EXPECT_EQ(decoded.Specs.PriceLevel, unfilledText(1));
+    EXPECT_EQ(decoded.Specs.Reserved, unfilledText(42));
+    EXPECT_EQ(encodeEstimateRecord(decoded), stored);
+}
+
 TEST(EstimateFieldTables, ConstBoxValueReadsWhatTheWriterWrote)
 {
     EstimateSpecs specs;
